The permission tests check `IstInhaltErlaubt` only with the content given as text. The service also takes a content as the file's raw bytes, and these tests never ask that form. The byte form should be held to the same expected verdicts as the text form, including rule 157 with its checksum flag, so that the two cannot drift apart unnoticed.

`TLDT3ErlaubeInhalte` declares `IstInhaltErlaubt` twice: once for a `QString`, and once for a pointer with a length, which is documented as giving the same answer for the file's bytes. The parameterised run over `ECases` and the rule 157 test concern the text form; the calls in the rule 157 test all pass a `QString`. The header also shows that `TLDT3EItemDict` keeps its values a second time as bytes, so the byte form probably takes its own path through the look-up. A mistake on that path would leave these checks green.

The expected verdicts already exist in `ECases`, so I reuse them and do not write a second table that someone has to keep in step. A plain test that loops over the rows is enough: `EXPECT_EQ` does not stop at the first mismatch, and streaming the row into the message names the failing case. It also leaves the parameterised suite alone, so the comment above its instantiation stays true. I compare with the stored verdict and not with the result of the text form, because two forms that are wrong in the same way would otherwise agree and pass.

The byte form has one risk that the text form lacks, namely reading past the given length. A small helper therefore puts the digit 7 behind the content and passes only the content's own size. For the content "1" the buffer is "17" with length 1, so a numeric rule that ignored the length would judge 17 instead of 1. An empty content becomes the buffer "7" with length 0, which also gives the service a valid pointer.

The case texts are UTF-8, whereas the file's bytes are ISO 8859-15. For ASCII contents the two are identical. The U+2212 minus has no place in the file's character set, and its three UTF-8 bytes read as three other characters. The row that holds it expects a refusal, and those bytes should be refused as well, so the loop needs no exception for it.

Rule 157 depends on the state of the service, so its byte checks belong in the test that already owns a separate instance. At present, with the flag set, the 40-character hash is checked as a `QString` and must be accepted, while nothing is asked about its bytes. In the new loop the same hash goes in as a 41-byte buffer with length 40 and must be accepted while the flag is true and refused once it is false. The empty content must follow the flag in the same way. Running true before false means that clearing the flag is tested for the byte form too, not just its initial state.

@@ -93,6 +93,25 @@
 // Runs IstInhaltErlaubt once per row of ECases, each row reported as its own test case.
 INSTANTIATE_TEST_SUITE_P(Examples, ErlaubtTable, ::testing::ValuesIn(ECases));
 
+// Asks the overload that takes the content as the file's bytes. In a line the content is not
+// zero-terminated, so a digit follows it here outside the given length: reading too far would
+// turn "1" into "17".
+bool ErlaubtAlsBytes(const TLDT3ErlaubeInhalte &s, int regel, const QByteArray &inhalt, int fk)
+{
+    const QByteArray zeile = inhalt + '7';
+    return s.IstInhaltErlaubt(regel, reinterpret_cast<const unsigned char *>(zeile.constData()),
+                              inhalt.size(), fk);
+}
+
+TEST(ERegeln, BytesGetTheSameVerdictAsText)
+{
+    // ASCII contents have the same bytes in UTF-8 and in the file's ISO 8859-15. The U+2212 minus
+    // is not in that character set; its UTF-8 bytes read as three other characters, which must be
+    // refused just the same.
+    for (const TECase &c : ECases)
+        EXPECT_EQ(ErlaubtAlsBytes(Service(), c.Regel, QByteArray(c.Inhalt), c.FK), c.Erlaubt) << c;
+}
+
 TEST(ERegeln, E157FollowsTheChecksumVerdict)
 {
     // Uses its own service because SetPruefsumme_E157 changes state the shared instance must not
@@ -107,6 +126,13 @@
     EXPECT_TRUE(s.IstInhaltErlaubt(157, QString(), 9300));
     s.SetPruefsumme_E157(false);
     EXPECT_FALSE(s.IstInhaltErlaubt(157, sha, 9300));
+
+    // The byte overload follows the same flag, for the hash as well as for an empty content.
+    for (bool gueltig : {true, false}) {
+        s.SetPruefsumme_E157(gueltig);
+        EXPECT_EQ(ErlaubtAlsBytes(s, 157, sha.toLatin1(), 9300), gueltig);
+        EXPECT_EQ(ErlaubtAlsBytes(s, 157, QByteArray(), 9300), gueltig);
+    }
 }
 
 // ---------------------------------------------------------------------------
